The M52 entry table is built at compile time, but the build checks little of it. A field name that exactly fills its array compiles without a terminator. The build also accepts a missing field near the end, a repeated identifier or name among the later rows, and a field placed after the one that takes the rest of the file. Such a mistake only shows when a camera file is read. The build should stop on each of these, with a message saying which rule is broken. The table that callers get must stay as it is.

The table is a `constexpr` array filled by `build()`, and two `static_assert` lines guard it. One holds row 16 to identifier 17 and row 43 to the name "CON27"; the other holds the last row to identifier 0. Between them they fix three rows and leave the others unchecked. Since the whole table is already a compile-time constant, any property I can write as a `constexpr` function can be enforced at no run-time cost.

The first gap is in the names. The comment above `entry` says that the zero fill terminates the name and that a name longer than the array stops the build. Both are true, but the length between them is missed. The array holds `ZTCNF_KEY_MAXC` characters, which is 32. A 33-character name writes `row.name[32]`, which is out of bounds, so the constant evaluation fails. A 32-character name writes only indices 0 to 31, which is legal, and no zero is left, so today the row compiles and a reader that treats `name` as a C string runs on into `type`. Because the row starts zeroed, looking at the last character is enough to tell the two cases apart, and `namesTerminated` does exactly that.

The second gap is the row count. `table` also starts zeroed, so a field that is never stored goes unnoticed near the end. Suppose the `COMMENTS` line is lost. The end row then lands in row 46, row 47 keeps its zero fill, and `M52entries[M52CNF_ENTRIES_TOTAL - 1].id == 0` still holds; rows 16 and 43 have not moved either. The table builds with one field fewer than its declared size. The opposite mistake, one row too many, already fails because `table[n++]` goes out of bounds.

I could count `n` against `M52CNF_ENTRIES_TOTAL` inside `build()`, but that would catch only the count. Requiring identifiers to rise strictly over all rows before the end row covers more with a single comparison. In the example above, row 46 has identifier 0 after 96 in row 45, so `identifiersRise` answers false. The same rule refuses a copied identifier: 96 given to both `QTABMODEL` and `COMMENTS` passes today and fails under the new check. It also proves what the comment on the end row claims, that no other row has identifier 0. The first row has no predecessor, so it is tested against 0 separately.

The rule must not ask for consecutive identifiers, because they jump from 45 to 96 and then to 147 while the rows stay adjacent. A strict rise allows those jumps and still excludes duplicates. It does mean that a future field has to take its place in identifier order. The present table already keeps that order, so I am comfortable writing it down as a rule.

Names need a check of their own, since two rows can have different identifiers and the same name. The library's typed-data search answers the first row of a given name, so a second field of that name would probably be unreachable once a file is parsed. `namesDistinct` compares each row with the rows before it, about eleven hundred short comparisons, which is small work for the compiler. It includes the end row on purpose: that row's name is empty, so a field with an empty name collides with it and is refused as well.

The last rule concerns `kRest`. A field of that type takes everything left in the file, so a field after it would have no bytes to read. `COMMENTS` is the one such row and sits directly before the end row, which is right, but today nothing stops someone from appending a new field behind it with a higher identifier. `restIsLast` refuses `kRest` in any row before the last field. I also note the reason beside the constant, where a person adding a row is likely to look.

I considered throwing from `entry` when the name is too long, which would also stop the build. Separate predicates with a text on each `static_assert` suit this better: the table rules can only be judged on the finished table, and the text tells the maintainer which rule broke. With a 32-character name the compiler may add a second error, because `namesDistinct` reads names as terminated strings. The assertion on the terminator comes before it, so the useful message is still there. The type alias `tM52table` only saves repeating the array type; it names the same type.

No stored value changes, so `M52entries.data()` still points at the same rows; the first-generation family code keeps that pointer and its tests copy and compare the table, and both get what they get now. The successful build is itself the positive test. The refusals are worth trying by hand, one at a time: a 32-character name, `COMMENTS` left out, identifier 96 used twice, a second `MODE`, and a field after `COMMENTS`. Each should fail on its own assertion, while a 31-character name should still build.

@@ -9,14 +9,14 @@
 
 constexpr uint32_t kU32 = ZTCNFDATA_ZTU32;
 constexpr uint32_t kText = ZTCNFDATA_STRINGSZX;
-constexpr uint32_t kRest = ZTCNFDATA_STRING;
+constexpr uint32_t kRest = ZTCNFDATA_STRING; // takes the rest of the file: no field can follow
 constexpr uint32_t kPair = ZTCNFDATA_PAIR | ZTCNFDATA_ZTU32;
 constexpr uint32_t kList = ZTCNFDATA_LIST | ZTCNFDATA_PAIR | ZTCNFDATA_ZTU32;
 constexpr unsigned kCONregisters = 28; // CON0 to CON27, identifiers 17 to 44
 
 // The row starts zeroed, and that zero fill is what terminates the name: the loop copies only the
 // characters. Because the table is built at compile time, a name longer than the array stops the
-// build.
+// build; a name that fills it exactly, leaving no zero, is refused by namesTerminated below.
 constexpr tZTm52entry entry(uint32_t id, std::string_view name, uint32_t type, uint32_t length)
 {
 	tZTm52entry row{};
@@ -39,9 +39,51 @@
 	return row;
 }
 
-constexpr std::array<tZTm52entry, M52CNF_ENTRIES_TOTAL> build()
+using tM52table = std::array<tZTm52entry, M52CNF_ENTRIES_TOTAL>;
+
+// Rows start zeroed, so a last character other than 0 means that the name fills its array.
+constexpr bool namesTerminated(const tM52table &table)
 {
-	std::array<tZTm52entry, M52CNF_ENTRIES_TOTAL> table{};
+	for (const tZTm52entry &row : table)
+		if (row.name[sizeof row.name - 1] != '\0')
+			return false;
+	return true;
+}
+
+// Identifiers rise strictly up to the row before the end row. A field that was never stored leaves
+// a zeroed row there, which fails here like a repeated identifier.
+constexpr bool identifiersRise(const tM52table &table)
+{
+	for (size_t i = 1; i + 1 < table.size(); ++i)
+		if (table[i].id <= table[i - 1].id)
+			return false;
+	return table[0].id != 0;
+}
+
+// No two rows share a name. The end row takes part with its empty name, so a field without a name
+// is refused too.
+constexpr bool namesDistinct(const tM52table &table)
+{
+	for (size_t i = 1; i < table.size(); ++i)
+		for (size_t k = 0; k < i; ++k)
+			if (std::string_view(table[i].name) == std::string_view(table[k].name))
+				return false;
+	return true;
+}
+
+// The last field sits directly before the end row; only there may a field take the rest of the
+// file.
+constexpr bool restIsLast(const tM52table &table)
+{
+	for (size_t i = 0; i + 2 < table.size(); ++i)
+		if (table[i].type == kRest)
+			return false;
+	return true;
+}
+
+constexpr tM52table build()
+{
+	tM52table table{};
 	size_t n = 0;
 	for (const tZTm52entry &row : {
 	         entry(1, "M52", kText, ZTCNF_OWNER_MAXC),
@@ -69,16 +111,21 @@
 	table[n++] = entry(45, "CTAB", kList, M52ENT_CTAB_MAXE);
 	table[n++] = entry(96, "QTABMODEL", kList, ZTENT_QMOD_MAXE);
 	table[n++] = entry(147, "COMMENTS", kRest, ZTCNF_OWNER_MAXCOM);
-	// No other row has identifier 0, so it marks the end for a reader holding only the pointer.
+	// No other row has identifier 0, so it marks the end for a reader holding only the pointer;
+	// identifiersRise holds the other rows to that.
 	table[n++] = entry(0, "", 0, 0);
 	return table;
 }
 
-constexpr std::array<tZTm52entry, M52CNF_ENTRIES_TOTAL> M52entries = build();
+constexpr tM52table M52entries = build();
 // Sixteen fixed rows put CON0 in row 16 and CON27 in row 16 + 27 = 43; adding or dropping a row
 // before them fails here.
 static_assert(M52entries[16].id == 17 && std::string_view(M52entries[43].name) == "CON27");
 static_assert(M52entries[M52CNF_ENTRIES_TOTAL - 1].id == 0);
+static_assert(namesTerminated(M52entries), "an M52 field name leaves no room for its terminator");
+static_assert(identifiersRise(M52entries), "M52 identifiers must rise, with no row left empty");
+static_assert(namesDistinct(M52entries), "M52 field names must be distinct and not empty");
+static_assert(restIsLast(M52entries), "an M52 field follows the one taking the rest of the file");
 
 } // namespace
 
